The card-reader push tests only try one order (two bottles, sum 20000), one accepted amount and one waiter with one reader. A server that refused paying the whole order by card, capped every push at a fixed 20000, or always sent to reader 9 would still pass. Please cover amounts up to and just past the sum for orders of different sizes, and two waiters with different readers, including a waiter without a reader, one reader losing its address, and a waiter's reader being changed or taken away while logged in. Keep the existing checks.

CardReaderPushAnswersAtOnce is the main test of sendPriceToPosDevice, and it is narrower than it looks. It builds one order body, two bottles of water with sumPrice 20000, and sends three amounts along with it. The amount 12000 is accepted, -500 is refused and 20001 is refused. At the end it expects one entry in hooks.prices, the pair of reader 9 and 12000.

Those values leave the upper limit half pinned. 20001 shows that one above the sum is too much, but no amount equal to the sum is sent. A comparison that refused 20000 itself would pass every present check, although paying the whole order by card is the ordinary case. With the two-bottle order, the present lines say nothing about 20000; the new table expects the sent answer for it and the pair of 9 and 20000 in the log.

The limit could also be a constant. Every present order sums to 20000, so a server comparing against a fixed 20000 gives the same three answers as one comparing against the order. I need orders of other sizes. 12000 is fine for two bottles and must be refused for one bottle, whose sum is 10000. 20001 is refused for two bottles and must be accepted for three, whose sum is 30000. That pair of contrasts can only come from a limit that follows the order.

The other gap is the target. The fixture gives its waiter reader 9, and the present expectations on hooks.prices contain no other reader. If the push took the first reader in the store instead of the waiter's own one, these tests would not notice. In a shop with two readers that means a customer at one reader is asked for somebody else's amount, so it deserves a test of its own.

The order body is written out by hand in three tests, two lines each time, always with the same numbers. Adding sizes and waiters in that style would mean more escaped JSON with sums to keep in step by eye. I prefer one fixture member, push, which takes the login, the amount and the number of bottles, and derives both qty and sumPrice from the last. Water suits this because the existing body sends it with dis 0 and tax 0, so each bottle adds exactly 10000 and no rounding enters the expectation.

The answers repeat as well. The accepted answer and the refusals are string literals inside individual tests, and there are four of them: sent, bad amount, no reader and reader not set up. I move these to named constants at the top of the file, next to the login answers, and use them in the present tests too. The bytes stay as they are, so whole bodies are still compared exactly.

For the amounts I use a table of bottles, price and whether the push is sent. The loop compares the complete log after each case instead of once at the end. A refused amount that still reached the reader is then reported with its own bottles and price, and the order of the accepted pushes is pinned as well. The three requests without an order body stay in front of the table, since a missing, zero or non-numeric price is a different kind of mistake.

The log is filled on server threads, so it has to be read under hooks.lock. The present tests take a QMutexLocker in the test body just before the final comparison and hold it to the end of the scope. That does not work in a loop that goes on to send requests, because the hook takes the same lock and the next accepted push would block. A small member, pushed, copies the list under the lock and releases it at once.

CardReaderNotSetUpIsNotAnsweredSent gains the same per-case look at the log. Today it only checks at the end that one pair arrived, which does catch a stray push but cannot say which case caused it. Expecting an empty log right after each refusal names the case through c.what, and the final comparison stays.

The second reader could be seeded in SetUp for everyone, but I decide against it. The not-set-up test changes and restores store rows through the statements in its case table, which are probably written for a single reader, and a second seeded row might be altered by them. A member that adds a reader on request leaves the other tests with the shop they have now. It uses bank 1, because SetUp already stores a request for that bank, and it gives the new reader its own port.

In the new test the fixture's waiter has reader 9, a second waiter has reader 10 and a third has none. The second pushes 30000 for three bottles and the first pushes 12000 for two, so the log must read 10 with 30000, then 9 with 12000. A server that always used reader 9 would log 9 with 30000 first and fail. The waiter with reader 0 must get the same refusal that ShopShowsTheGroupsWithTheirPictures expects once the reader no longer exists. That posId 0 takes the same path is an inference, but that test already treats a vanished reader as reader 0, and the message speaks of an account not connected to any reader.

Then I blank the address of reader 9 only. The first waiter must get the not-set-up answer while the second still gets a push of 15000 through to reader 10, so one faulty reader does not stop the other.

Next the first waiter is moved to reader 10 in the store, without a new login, and both viewShop and a push of 5000 must follow. This relies on the waiter's row being read for each request. The fixture keeps menuCacheMs at 0 so that tests see changes at once, and a session check carries the waiter's posId, so I expect the change to show immediately. Setting the second waiter's posId to 0 must bring the no-reader refusal, again in a live session.

CardReaderStoreFailureIsNotAnsweredSent needs nothing new. It only switches to the shared push call with 12000 and two bottles, which produces the same order as its own literal, and its checks on the failure text and on the workers remain. I leave out a reader that is still busy: the hook reports that by returning false, but I have not confirmed the exact answer the phone gets, and a guessed text does not belong in a byte-for-byte comparison.

@@ -19,6 +19,16 @@
 // The same bytes come back for a wrong password, an unknown name, empty fields and a locked name,
 // so these cases cannot be told apart from the answer.
 const char* kBadLogin = "{\"result\":\"0\", \"msg\":\"حساب کاربری و یا کلمه عبور صحیح نمی باشد\"}";
+
+// The answers of the card-reader push. An accepted push is answered at once, with an empty
+// posBackNo.
+const char* kPushSent = "{\"result\":\"1\", \"posBackNo\":\"\"}";
+// The amount is missing, no number, not above zero, or more than the order's sum.
+const char* kPushBadAmount = "{\"result\":\"0\", \"msg\":\"مبلغ ارسالی صحیح نمی باشد\"}";
+// The waiter has no card reader, or one that no longer exists.
+const char* kPushNoReader = "{\"result\":\"0\", \"msg\":\"حساب شما به دستگاه کارتخوان متصل نمی باشد\"}";
+// The reader exists, but something its request needs is missing.
+const char* kPushNotSetUp = "{\"result\":\"0\", \"msg\":\"دستگاه کارتخوان شما تنظیم نشده است و مبلغ به آن ارسال نشد\"}";
 
 // Percent-encodes text for a query. It also builds the expected form of names inside answers,
 // which the server sends encoded; under form decoding an unencoded '+' would be read as a space.
@@ -59,6 +69,27 @@
         waiterA = AddWaiter(QStringLiteral("ali"), QStringLiteral("1234"), 0, 1, 9);
     }
     qint64 waiterA = 0;
+
+    // Asks for `price` on the waiter's card reader, with the order the phone holds in the body:
+    // `bottles` of water (good 2), which has neither discount nor tax, so each adds 10000.
+    std::string push(const Login& l, qint64 price, int bottles) {
+        const std::string order = "[{\"gId\":" + std::to_string(l.id) + ",\"sumPrice\":" + std::to_string(bottles * 10000) +
+                                  "},{\"id\":2,\"qty\":" + std::to_string(bottles) +
+                                  ",\"pprice\":10000,\"dis\":0,\"tax\":0}]";
+        return asWaiter(l, "cmd=sendPriceToPosDevice&price=" + std::to_string(price), order);
+    }
+    // The reader and amount of every push handed on so far, oldest first. hooks is shared with the
+    // server's threads, so the list is copied under its lock.
+    QList<QPair<qint64, qint64>> pushed() {
+        QMutexLocker l(&hooks.lock);
+        return hooks.prices;
+    }
+    // One more card reader, of bank 1, whose request SetUp stores.
+    void AddReader(qint64 id, const QString& name, int port) {
+        Sql(QStringLiteral("insert into PosBank(ID,PBnk_DispName,bankId) values (:id,:n,1)"), {{"id", id}, {"n", name}});
+        Sql(QStringLiteral("insert into PosBankNetAddr(posId,posIp,posPort) values (:id,'127.0.0.1',:p)"),
+            {{"id", id}, {"p", port}});
+    }
 };
 
 TEST_F(Commands, LoginOutcomes) {
@@ -333,8 +364,7 @@
     const auto d = Json(asWaiter(a, "cmd=viewShop"));
     EXPECT_EQ(Str(d, "gPosId"), QStringLiteral("0"));
     EXPECT_EQ(Str(d, "posName"), QString());
-    EXPECT_EQ(asWaiter(a, "cmd=sendPriceToPosDevice&price=1000"),
-              "{\"result\":\"0\", \"msg\":\"حساب شما به دستگاه کارتخوان متصل نمی باشد\"}");
+    EXPECT_EQ(asWaiter(a, "cmd=sendPriceToPosDevice&price=1000"), kPushNoReader);
 
     // Setting every group's STFD_MainGRP to 0 leaves no top-level group, which gives the
     // empty-groups answer.
@@ -587,33 +617,42 @@
 
 TEST_F(Commands, CardReaderPushAnswersAtOnce) {
     const Login a = login(QStringLiteral("ali"), QStringLiteral("1234"));
-    const std::string bad = "{\"result\":\"0\", \"msg\":\"مبلغ ارسالی صحیح نمی باشد\"}";
     // Without an order body, a missing, zero or non-numeric price is refused.
-    EXPECT_EQ(asWaiter(a, "cmd=sendPriceToPosDevice"), bad);
-    EXPECT_EQ(asWaiter(a, "cmd=sendPriceToPosDevice&price=0"), bad);
-    EXPECT_EQ(asWaiter(a, "cmd=sendPriceToPosDevice&price=abc"), bad);
-    // The order the phone holds rides along (two bottles of water: 20000).
-    const std::string order = "[{\"gId\":" + std::to_string(a.id) +
-                              ",\"sumPrice\":20000},{\"id\":2,\"qty\":2,\"pprice\":10000,\"dis\":0,\"tax\":0}]";
-    // The order's sum is 20000 and 12000 is within it, so the push is accepted at once with an
-    // empty posBackNo.
-    EXPECT_EQ(asWaiter(a, "cmd=sendPriceToPosDevice&price=12000", order), "{\"result\":\"1\", \"posBackNo\":\"\"}");
-    // A negative amount, or one above the order's 20000 sum, is refused.
-    EXPECT_EQ(asWaiter(a, "cmd=sendPriceToPosDevice&price=-500", order), bad);
-    EXPECT_EQ(asWaiter(a, "cmd=sendPriceToPosDevice&price=20001", order), bad);
-    // hooks is shared with the server's threads, so it is read under its lock. Only the accepted
-    // push reached reader 9.
-    QMutexLocker l(&hooks.lock);
-    EXPECT_EQ(hooks.prices, (QList<QPair<qint64, qint64>>{{9, 12000}}));
+    EXPECT_EQ(asWaiter(a, "cmd=sendPriceToPosDevice"), kPushBadAmount);
+    EXPECT_EQ(asWaiter(a, "cmd=sendPriceToPosDevice&price=0"), kPushBadAmount);
+    EXPECT_EQ(asWaiter(a, "cmd=sendPriceToPosDevice&price=abc"), kPushBadAmount);
+    struct Case {
+        int bottles;
+        qint64 price;
+        bool sent;
+    };
+    // The order the phone holds rides along, and its sum is the most that can be asked for: the
+    // same amount is right for one order and too much for a smaller one.
+    const Case cases[] = {
+        {2, 12000, true},   // a part of 20000, the rest in cash
+        {2, 20000, true},   // the whole order
+        {2, 20001, false},  // one too many
+        {2, -500, false},
+        {1, 10000, true},
+        {1, 12000, false},  // within two bottles, not within one
+        {3, 20001, true},   // above two bottles, within three
+        {3, 30000, true},
+        {3, 30001, false},
+    };
+    QList<QPair<qint64, qint64>> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(push(a, c.price, c.bottles), c.sent ? kPushSent : kPushBadAmount) << c.bottles << " bottles, " << c.price;
+        // Only accepted amounts reach reader 9. The list is compared after every case, so a
+        // refused amount that was handed on shows at its own case.
+        if (c.sent) expected.append(QPair<qint64, qint64>(9, c.price));
+        EXPECT_EQ(pushed(), expected) << c.bottles << " bottles, " << c.price;
+    }
 }
 
 // A reader that cannot be asked (no address, no bank, no bank's request) is never answered as if
 // the amount went out: the phone is told, and nothing reaches the reader.
 TEST_F(Commands, CardReaderNotSetUpIsNotAnsweredSent) {
     const Login a = login(QStringLiteral("ali"), QStringLiteral("1234"));
-    const std::string order = "[{\"gId\":" + std::to_string(a.id) +
-                              ",\"sumPrice\":20000},{\"id\":2,\"qty\":2,\"pprice\":10000,\"dis\":0,\"tax\":0}]";
-    const std::string notSet = "{\"result\":\"0\", \"msg\":\"دستگاه کارتخوان شما تنظیم نشده است و مبلغ به آن ارسال نشد\"}";
     struct Case {
         const char* what;
         const char* change;
@@ -629,13 +668,47 @@
     };
     for (const Case& c : cases) {
         Sql(QString::fromLatin1(c.change));
-        EXPECT_EQ(asWaiter(a, "cmd=sendPriceToPosDevice&price=12000", order), notSet) << c.what;
+        EXPECT_EQ(push(a, 12000, 2), kPushNotSetUp) << c.what;
+        EXPECT_TRUE(pushed().isEmpty()) << c.what;
         Sql(QString::fromLatin1(c.undo));
     }
     // With everything restored the push succeeds, which shows the undo statements worked.
-    EXPECT_EQ(asWaiter(a, "cmd=sendPriceToPosDevice&price=12000", order), "{\"result\":\"1\", \"posBackNo\":\"\"}");
-    QMutexLocker l(&hooks.lock);
-    EXPECT_EQ(hooks.prices, (QList<QPair<qint64, qint64>>{{9, 12000}})) << "only the reader set up was asked";
+    EXPECT_EQ(push(a, 12000, 2), kPushSent);
+    EXPECT_EQ(pushed(), (QList<QPair<qint64, qint64>>{{9, 12000}})) << "only the reader set up was asked";
+}
+
+// With more than one reader in the shop, an amount goes to the reader of the waiter who asks, and
+// a change of that reader counts from the next request on, without a new login.
+TEST_F(Commands, CardReaderPushGoesToTheWaitersOwnReader) {
+    AddReader(10, QStringLiteral("سالن"), 2);
+    AddWaiter(QStringLiteral("hall"), QStringLiteral("9999"), 0, 1, 10);
+    AddWaiter(QStringLiteral("noreader"), QStringLiteral("5555"), 0, 1, 0);
+    const Login a = login(QStringLiteral("ali"), QStringLiteral("1234"));
+    const Login hall = login(QStringLiteral("hall"), QStringLiteral("9999"));
+    const Login none = login(QStringLiteral("noreader"), QStringLiteral("5555"));
+
+    // The shop answer names the same reader the push goes to.
+    const auto shop = Json(asWaiter(hall, "cmd=viewShop"));
+    EXPECT_EQ(Str(shop, "gPosId"), QStringLiteral("10"));
+    EXPECT_EQ(Decode(Str(shop, "posName")), QStringLiteral("سالن"));
+    EXPECT_EQ(push(hall, 30000, 3), kPushSent);
+    EXPECT_EQ(push(a, 12000, 2), kPushSent);
+    EXPECT_EQ(push(none, 10000, 1), kPushNoReader);
+    EXPECT_EQ(pushed(), (QList<QPair<qint64, qint64>>{{10, 30000}, {9, 12000}}));
+
+    // Reader 9 loses its address: its own waiter is told, the other reader goes on.
+    Sql(QStringLiteral("update PosBankNetAddr set posIp='' where posId=9"));
+    EXPECT_EQ(push(a, 12000, 2), kPushNotSetUp);
+    EXPECT_EQ(push(hall, 15000, 2), kPushSent);
+
+    // The waiter of reader 9 is given reader 10 while logged in.
+    Sql(QStringLiteral("update Garsons set posId=10 where id=:id"), {{"id", a.id}});
+    EXPECT_EQ(Str(Json(asWaiter(a, "cmd=viewShop")), "gPosId"), QStringLiteral("10"));
+    EXPECT_EQ(push(a, 5000, 1), kPushSent);
+    // The other waiter's reader is taken away.
+    Sql(QStringLiteral("update Garsons set posId=0 where id=:id"), {{"id", hall.id}});
+    EXPECT_EQ(push(hall, 15000, 2), kPushNoReader);
+    EXPECT_EQ(pushed(), (QList<QPair<qint64, qint64>>{{10, 30000}, {9, 12000}, {10, 15000}, {10, 5000}}));
 }
 
 // The store failing inside the card-reader code (here between the command's own check and the
@@ -651,9 +724,7 @@
     // The hook is installed while the server is down, so the restarted server uses it.
     startServer();
     const Login a = login(QStringLiteral("ali"), QStringLiteral("1234"));
-    const std::string order = "[{\"gId\":" + std::to_string(a.id) +
-                              ",\"sumPrice\":20000},{\"id\":2,\"qty\":2,\"pprice\":10000,\"dis\":0,\"tax\":0}]";
-    const auto d = Json(asWaiter(a, "cmd=sendPriceToPosDevice&price=12000", order));
+    const auto d = Json(push(a, 12000, 2));
     ASSERT_TRUE(d.IsObject());
     EXPECT_EQ(Str(d, "result"), QStringLiteral("0"));
     // The failure comes back carrying the store's own message, which names the table.
